The pixel checks find their probes from world positions, but they accept a position that lies outside the picture. A point slightly left of or below the view is rounded into column or row 0, and a point on the right or top edge asks for one pixel too many. A moved object can therefore be checked against the wrong pixel. When a probe computed from a world position misses the picture, the test should fail and state the position and the picture size. Probes inside the picture must read the same pixels as today. Cover the limits without needing an OpenGL context.

The scene checks turn a world point into a pixel in two ways. The `at` member scales x by `half_w` and y by 5, multiplies by the image size, casts to `int` and calls `img.get`. The main frame checks take the result of `cam->world_to_screen`, halve it, cast it to `int` and call `frame.get`. Neither path checks that the result lies in the image. The comment in `at` states the rule that points must lie inside the view, but nothing enforces it.

The cast hides part of the problem, because converting a float to `int` rounds towards zero. For x = -2.82 with `half_w` at 2.8125, the scaled position in a 270-pixel-wide image is about -0.36, and the present code reads column 0. That is a valid pixel, so the check goes on with a colour from a place that does not show the requested point. Any position between -1 and 0 behaves this way, in both directions. At the other end, x = 2.8125 gives exactly column 270, one past the last. What comes back then depends on how `Image::get` treats such an index, which I would have to check, and a test should not rest on it.

This matters because positions in the scene and in the probes are written by hand and have to move together. If someone shifts an object towards the border and its probe slips over the edge, I want the message to say so. A background colour that happens to satisfy an upper bound is the worst outcome, since the check then passes without looking at the object.

I put the test for the limits into one free function, `probe_pixel`, which takes the position as floats. The comparison has to come before the conversion to `int`, otherwise -0.36 has already become 0 and the evidence is gone. With floats, the condition is that each coordinate is at least 0 and less than the image size. A NaN coordinate fails those comparisons too, so it is reported and never converted. For x = -2.82 the new code reports a failure with the position and the 270 x 480 size. Point (0, 3) still lands on pixel (135, 384), because a non-negative position goes through the same cast as before.

I considered clamping the position to the nearest pixel, but that would extend the present fault to every distance from the picture. An assertion that stops the test is not possible here either, because the function returns a `Color` and fatal gtest assertions need a `void` function. `ADD_FAILURE` marks the test as failed and lets it continue, so I return a transparent black colour afterwards. Later comparisons with that colour may add more failures, or may pass, but the test has failed already.

An empty image is covered by the same condition, because a position of 0 is not less than a width of 0. `RenderTexture::read_pixels` returns an empty picture with the null renderer, so a probe into such a picture now says that the size is the trouble.

Three readings need the function: `at`, the red sprite in the main frame, and the pair `shade` and `light` in the gallery. In the gallery, the points `under` and `open` are already halved, so their components go in as they are. The point x = -2.4 falls at about 39.6 in a frame 540 pixels wide, and both the old and the new code read column 39. The colour limits that follow these readings keep their values.

The function deserves a test of its own, and that test should not use the `GlScene` fixture, because the fixture skips without a context and these limits need only an `Image`. In a 4 x 3 picture, (3.9, 2.9) must read the last pixel, while -0.4 in either direction, x = 4 and y = 3 must each produce one failure that names the picture size. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and that header belongs to the test library already in use.

@@ -1,6 +1,7 @@
 // A small known scene drawn through OpenGL on an offscreen context, checked
 // pixel by pixel. Skipped only when no GL context can be made at all.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -84,6 +85,35 @@
 // The weights add up to 1, so white gives 1; green counts most and blue least.
 float luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// The pixel of img that holds the position (px, py), counted in pixels from the lower left corner.
+// A position outside the picture fails the test, as no colour read for it would mean anything.
+Color probe_pixel(const Image& img, float px, float py) {
+  // Compared as floats: the conversion to int rounds towards zero and would turn -0.4 into 0. The
+  // comparisons are also false for NaN.
+  const bool inside = px >= 0 && py >= 0 && px < float(img.width) && py < float(img.height);
+  if (!inside) {
+    ADD_FAILURE() << "probe (" << px << ", " << py << ") is outside the " << img.width << " x " << img.height
+                  << " picture";
+    return Color(0, 0, 0, 0);
+  }
+  return img.get(int(px), int(py));
+}
+
+// Needs no context, so it runs where the scenes are skipped.
+TEST(GlProbe, APositionOutsideThePictureFailsTheTest) {
+  Image img(4, 3, rgb(0xFFFFFF));
+  img.set(3, 2, rgb(0xFF0000));
+  // The first and the last pixel are still inside.
+  EXPECT_GT(probe_pixel(img, 0, 0).g, 0.95f);
+  EXPECT_LT(probe_pixel(img, 3.9f, 2.9f).g, 0.05f);
+  // Less than a pixel too far left or down, where rounding would give column or row 0.
+  EXPECT_NONFATAL_FAILURE(probe_pixel(img, -0.4f, 1), "outside the 4 x 3 picture");
+  EXPECT_NONFATAL_FAILURE(probe_pixel(img, 1, -0.4f), "outside the 4 x 3 picture");
+  // Exactly on the right and the top edge, one past the last pixel.
+  EXPECT_NONFATAL_FAILURE(probe_pixel(img, 4, 1), "outside the 4 x 3 picture");
+  EXPECT_NONFATAL_FAILURE(probe_pixel(img, 1, 3), "outside the 4 x 3 picture");
+}
+
 struct GlScene : ::testing::Test {
   Engine e;
   // Declared after the engine it refers to, so it is destroyed before it.
@@ -168,10 +198,11 @@
   [[nodiscard]] Color at(const Image& img, float x, float y) const {
     // World x from -half_w to half_w becomes 0 to 1 and then a column; y does the same with 5
     // units, counted from the bottom row. Point (0, 3) in a 270 x 480 image is pixel (135, 384).
-    // Points must lie inside the view, as x = half_w would give column 270, one past the last.
-    const int px = int((x / half_w * 0.5f + 0.5f) * float(img.width));
-    const int py = int((y / 5.0f * 0.5f + 0.5f) * float(img.height));
-    return img.get(px, py);
+    // Points must lie inside the view: x = half_w gives column 270, one past the last, and fails
+    // the test.
+    const float px = (x / half_w * 0.5f + 0.5f) * float(img.width);
+    const float py = (y / 5.0f * 0.5f + 0.5f) * float(img.height);
+    return probe_pixel(img, px, py);
   }
 };
 
@@ -275,7 +306,7 @@
   const Vec3 s = cam->world_to_screen(Vec3(-1.5f, 3, 0));
   // The camera answers in reference pixels, 1080 x 1920, so both coordinates are halved for the
   // 540 x 960 frame.
-  const Color red = frame.get(int(s.x / 2), int(s.y / 2));
+  const Color red = probe_pixel(frame, s.x / 2, s.y / 2);
   EXPECT_GT(red.r, 0.95f);
   EXPECT_LT(red.g, 0.05f);
 
@@ -510,8 +541,8 @@
   // Taken at the same height as the shaded point, where the background gradient has the same
   // colour, so the difference is the shadow's.
   const Vec3 open = cam->world_to_screen(Vec3(-2.4f, -1.35f, 0)) * 0.5f;
-  const float shade = luminance(frame.get(int(under.x), int(under.y)));
-  const float light = luminance(frame.get(int(open.x), int(open.y)));
+  const float shade = luminance(probe_pixel(frame, under.x, under.y));
+  const float light = luminance(probe_pixel(frame, open.x, open.y));
   // The two limits work together: the first catches a missing shadow, the second one that is too
   // strong.
   EXPECT_LT(shade, light - 0.05f);
